The AVX2 bilinear rows do the full four-tap work even where a single source row decides the result. This happens when the vertical fraction is zero, as in a stretch that only changes the width, and when the row below is the same row, as at a clamped bottom edge or in a source one pixel high. Both the per-pixel row and the grouped row should do only the horizontal work in these cases and leave the row below unread. Every output pixel and every returned count must stay exactly as it is today.

Both bilinear entry points, lice_bilinearRowAvx2 and lice_bilinearGroupsAvx2, take a source row, the row below it and a vertical fraction yf. Neither looks at these arguments before it starts: each builds its vertical weights from yf and goes straight on to the general four-tap sum. The cost of an output row is therefore the same whether or not the second source row has any influence on it.

In the per-pixel function, the taps for two outputs come from two calls of the two lambda, one on row and one on below, joined by a blend. The sum then needs a mulhi of the fractions to get w11 and two madd operations. In the grouped function, the shuffles takeBAED and takeDABE pick all four taps, so the taps d and e from the lower row take part in every output.

With a, b as the upper taps and d, e as the lower ones, the sum is 65536 a + fx B + yf D + w11 E, where B = b - a, D = d - a, E = a - b - d + e and w11 is the high word of fx times yf. If yf is 0, then w11 is 0 too, and the last two terms vanish. If below is the same pointer as row, then d equals a and e equals b, so D and E are both 0 whatever yf is. In either case 65536 a + fx B is the whole sum.

Neither case is exotic. A stretch that keeps the height and starts on a whole source row has a zero fraction on each of its rows. A source one pixel high has no second row to offer, and the bottom edge of any source has the same problem. A caller that clamps there probably passes the same pointer twice, although that still has to be checked in the calling code. The pointer comparison costs almost nothing, so it is worth having even if only some callers benefit.

The reduced sum still has to fit signed 16-bit weights, because fx can reach 65535. I use the same trick as the existing code and subtract 32768 from the fraction. That gives (fx - 32768) B + 16384 x 2 (a + b), which expands back to 65536 a + fx B exactly. The word pair (B, 2 (a + b)) comes from one maddubs with the byte weights 1, -1, 2, 2, and one madd finishes the sum. The words stay small: B lies within -255 to 255 and 2 (a + b) is at most 1020, so maddubs cannot saturate.

Take a = 100, b = 200, d = 10, e = 250, fx = 16384 and yf = 0. Today B is 100, D is -90, E is 140 and a + e is 350. The per-pixel function adds -1638400, 2949120, -4587520 and 11468800, which makes 8192000, and the shift by 16 gives 125. The new path adds -16384 x 100 and 16384 x 600, that is -1638400 and 9830400. The total is again 8192000 and the pixel is again 125, but d and e are never loaded.

For the equal-pointer case, take a = d = 100, b = e = 200, fx = 16384 and yf = 49152. Today w11 comes out as 12288, but it multiplies E = 0, and D is 0 as well. What remains is -1638400 plus 16384 x 2 x 300, which is 8192000 and so 125. The new path computes the same two terms directly. This also shows that the equal-pointer test needs no condition on yf.

I make the decision once per call, at the top of each entry point. Testing inside the loop would repeat a question whose answer cannot change along the row. Folding a flag into the existing lambdas would mix two different sets of shuffles and weights. Leaving the choice to the callers would need another entry point and would split knowledge of the weight layouts between files. Two small functions with internal linkage keep the signatures as they are.

The prepared fraction tables can serve unchanged. The xf4 entries are word pairs (fx, 0), so an exclusive or with 0x40008000 turns them into (fx - 32768, 16384). The second half of each xg group already holds (fx - 32768, -32768), so an exclusive or with 0xC0000000 changes only the high word, from -32768 to 16384. No caller has to build anything new for the short path.

For a group, the permuted register holds a0 b0 a1 b1 in one half and a2 b2 a3 b3 in the other. One shuffle at byte offsets 0 and 4 yields outputs 0 and 2, and another at offsets 8 and 12 yields outputs 1 and 3. That matches the order 0 2 1 3 in which xg stores its fractions, so the weights for the first register start at word 16 of the group and those for the second at word 24. No unpacking against a second row is needed.

The new paths need several things that are currently local to the existing functions: the neighbour-pair load, the byte shuffle behind takeBAED, and the two packing sequences that restore pixel order. I move these into shared helpers instead of copying them, because a second copy of a lane permutation is easy to get subtly wrong. The byte shuffle becomes an ordinary function in place of the LICE_QUAD and LICE_BYTES macros. It adds 0, 1, 2 and 3 to the four tap offsets and repeats the result in both halves, which gives the same index bytes as the macro.

The loop contract stays the same. Both new loops run while i + 8 <= n and return i, as the general loops do, so a caller that finishes a remainder sees the same count. A row of fewer than eight pixels still returns 0. The right neighbour is still read for each pixel, even where fx is 0, so that requirement does not relax. The only difference in access to the source rows is that below is no longer touched in these two cases, and the comments on both functions should say so.

I considered a further shortcut for rows whose horizontal fractions are all zero, which would be plain copies. That would require scanning the fraction table or a new argument, and it answers a different question from the one about the second source row. I also leave a vertical fraction of 1 alone. It is tiny, but it can still change a pixel when the sum lies just beside a multiple of 65536, so only an exact 0 may take the short path.

A test should compare both functions with a scalar evaluation of 65536 a + fx B + yf D + w11 E, shifted down by 16. It should cover yf = 0 with a lower row of unrelated content, equal row pointers with several nonzero yf values, and yf = 1 with distinct rows to pin the boundary. Channel values of 0 and 255 with fx at 0 and 65535 exercise the extremes of the signed weights. Distinct values in all eight pixels and all four channels would expose a wrong lane order, and lengths such as 7, 8 and 17 should return 0, 8 and 16 from the per-pixel function.

@@ -35,6 +35,96 @@
   static V alphaWords(V a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0), 0); }
 };
 
+// The shuffle that brings channel c's bytes of four taps together, (p + c, q + c,
+// r + c, s + c) for c = 0 to 3, in each half; a tap is named by its first byte.
+inline __m256i tapBytes(int p, int q, int r, int s)
+{
+  const __m128i taps = _mm_set1_epi32(p | (q << 8) | (r << 16) | (s << 24));
+  const __m128i channels = _mm_setr_epi32(0, 0x01010101, 0x02020202, 0x03030303);
+  return _mm256_broadcastsi128_si256(_mm_add_epi8(taps, channels));
+}
+
+// A pixel and its right neighbour from two places, one pair a half: broadcast
+// loads and a blend, no shuffle.
+inline __m256i twoPairs(const uint32_t* p, const uint32_t* q)
+{
+  return _mm256_blend_epi32(_mm256_broadcastq_epi64(_mm_loadl_epi64((const __m128i*)p)),
+                            _mm256_broadcastq_epi64(_mm_loadl_epi64((const __m128i*)q)), 0xF0);
+}
+
+// Stores eight pixels given as 32-bit channels, two neighbours a register. Packing
+// works within 128-bit halves: pixels come out as 0 2 4 6 | 1 3 5 7.
+inline void storePairs(uint32_t* out, __m256i s01, __m256i s23, __m256i s45, __m256i s67)
+{
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i px = _mm256_packus_epi16(_mm256_packus_epi32(s01, s23), _mm256_packus_epi32(s45, s67));
+  _mm256_storeu_si256((__m256i*)out, _mm256_permutevar8x32_epi32(px, order));
+}
+
+// The same for two groups of four, outputs 0 and 2 of a group in one register and
+// 1 and 3 in the next. Halves: 0 1 | 2 3 and 4 5 | 6 7, then pixels 0 1 4 5 | 2 3 6 7.
+inline void storeGroups(uint32_t* out, __m256i s02, __m256i s13, __m256i s46, __m256i s57)
+{
+  const __m256i px = _mm256_packus_epi16(_mm256_packus_epi32(s02, s13), _mm256_packus_epi32(s46, s57));
+  _mm256_storeu_si256((__m256i*)out, _mm256_permute4x64_epi64(px, 0xD8));
+}
+
+// Whether the upper source row alone decides a bilinear row. Of the sum
+// a x 65536 + fx B + fy D + w11 E, with D = d - a and E = a - b - d + e, the last two
+// terms are zero where yf is (w11 is then zero too) and where both rows are one.
+inline bool fromOneRow(const uint32_t* row, const uint32_t* below, uint32_t yf)
+{
+  return yf == 0 || row == below;
+}
+
+// What is left, a x 65536 + fx B, is (fx - 32768) B + 16384 x 2 (a + b): one
+// multiply-add of bytes and one of words. take picks (b, a, a, b) per channel,
+// weights holds (fx - 32768, 16384). Returns the sums shifted down.
+inline __m256i oneRowSums(__m256i taps, __m256i take, __m256i weights)
+{
+  const __m256i plusMinusTwo = _mm256_set1_epi32(0x0202FF01);  // (1, -1, 2, 2)
+  const __m256i words = _mm256_maddubs_epi16(_mm256_shuffle_epi8(taps, take), plusMinusTwo);  // (B, 2 (a + b))
+  return _mm256_srai_epi32(_mm256_madd_epi16(words, weights), 16);
+}
+
+// lice_bilinearRowAvx2 where fromOneRow holds.
+inline int oneRowPixels(uint32_t* out, const uint32_t* row, const int* xi, const uint32_t* xf4, int n)
+{
+  const __m256i take = tapBytes(4, 0, 0, 4);
+  const __m256i flip = _mm256_set1_epi32(0x40008000);  // makes (fx, 0) (fx - 32768, 16384)
+  auto pair = [&](int i) {
+    const __m256i fx = _mm256_loadu_si256((const __m256i*)(xf4 + 4 * i));
+    return oneRowSums(twoPairs(row + xi[i], row + xi[i + 1]), take, _mm256_xor_si256(fx, flip));
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) storePairs(out + i, pair(i), pair(i + 2), pair(i + 4), pair(i + 6));
+  return i;
+}
+
+// lice_bilinearGroupsAvx2 where fromOneRow holds.
+inline int oneRowGroups(uint32_t* out, const uint32_t* row, const int* base, const int* idx, const uint32_t* xg, int n)
+{
+  // The permuted taps are a0 b0 a1 b1 | a2 b2 a3 b3.
+  const __m256i take02 = tapBytes(4, 0, 0, 4), take13 = tapBytes(12, 8, 8, 12);
+  const __m256i flip = _mm256_set1_epi32((int)0xC0000000u);  // makes the high word -32768 16384
+  auto group = [&](int g, __m256i* s02, __m256i* s13) {
+    const __m256i at = _mm256_loadu_si256((const __m256i*)(idx + 8 * g));
+    const __m256i taps = _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)(row + base[g])), at);
+    const __m256i* f = (const __m256i*)(xg + 32 * g + 16);
+    *s02 = oneRowSums(taps, take02, _mm256_xor_si256(_mm256_loadu_si256(f), flip));
+    *s13 = oneRowSums(taps, take13, _mm256_xor_si256(_mm256_loadu_si256(f + 1), flip));
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+  {
+    __m256i s02, s13, s46, s57;
+    group(i / 4, &s02, &s13);
+    group(i / 4 + 1, &s46, &s57);
+    storeGroups(out + i, s02, s13, s46, s57);
+  }
+  return i;
+}
+
 }  // namespace
 
 int lice_sourceAlphaBlocksAvx2(uint32_t* dest, const uint32_t* src, int n, int w)
@@ -50,10 +140,12 @@
 // (B + D + E = e - a), whose four weights fit signed 16 bits: two word-pair
 // multiply-adds give it exactly, where 32-bit multiplies cost three. Every pixel
 // must have a right neighbour. Returns the pixels done, a multiple of 8. xf4 holds
-// each pixel's fraction four times.
+// each pixel's fraction four times. Where yf is 0 or below is row, the row below
+// is not read and only the horizontal part is computed, to the same integer.
 int lice_bilinearRowAvx2(uint32_t* out, const uint32_t* row, const uint32_t* below, const int* xi, const uint32_t* xf4,
                          uint32_t yf, int n)
 {
+  if (fromOneRow(row, below, yf)) return oneRowPixels(out, row, xi, xf4, n);
   // Word pairs (fx, 0) and (yf, 0): the high word of fx x yf is w11.
   const __m256i fy = _mm256_set1_epi32((int)yf);
   // Flipping bit 15 subtracts 32768 from a fraction read as a signed word.
@@ -70,16 +162,10 @@
   const __m256i takeBA = LICE_WORDS(4, 0), takeDE = LICE_WORDS(8, 12);
 #undef LICE_WORDS
 #undef LICE_PAIR
-  // A pixel and its right neighbour from two places, one pair a half: broadcast
-  // loads and a blend, no shuffle.
-  auto two = [](const uint32_t* p, const uint32_t* q) {
-    return _mm256_blend_epi32(_mm256_broadcastq_epi64(_mm_loadl_epi64((const __m128i*)p)),
-                              _mm256_broadcastq_epi64(_mm_loadl_epi64((const __m128i*)q)), 0xF0);
-  };
   // Two pixels' channels as 32-bit sums shifted down.
   auto pair = [&](int i) {
-    const __m256i taps =
-      _mm256_blend_epi32(two(row + xi[i], row + xi[i + 1]), two(below + xi[i], below + xi[i + 1]), 0xCC);
+    const __m256i taps = _mm256_blend_epi32(twoPairs(row + xi[i], row + xi[i + 1]),
+                                            twoPairs(below + xi[i], below + xi[i + 1]), 0xCC);
     const __m256i aa = _mm256_shuffle_epi8(taps, takeAA);
     const __m256i bd = _mm256_sub_epi16(_mm256_shuffle_epi8(taps, takeBD), aa);  // (B, D)
     const __m256i ae = _mm256_add_epi16(aa, _mm256_shuffle_epi8(taps, takeEE));  // (a + e, a + e)
@@ -90,15 +176,8 @@
     const __m256i wE = _mm256_xor_si256(_mm256_mulhi_epu16(fx, fy), weightsE);
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(bd, wBD), _mm256_madd_epi16(e2, wE)), 16);
   };
-  // Packing works within 128-bit halves: pixels come out as 0 2 4 6 | 1 3 5 7.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int i = 0;
-  for (; i + 8 <= n; i += 8)
-  {
-    const __m256i lo = _mm256_packus_epi32(pair(i), pair(i + 2));
-    const __m256i hi = _mm256_packus_epi32(pair(i + 4), pair(i + 6));
-    _mm256_storeu_si256((__m256i*)(out + i), _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
-  }
+  int i = 0;
+  for (; i + 8 <= n; i += 8) storePairs(out + i, pair(i), pair(i + 2), pair(i + 4), pair(i + 6));
   return i;
 }
 
@@ -114,22 +193,17 @@
 // each; the second pair's weights are the row's. base holds each group's first
 // source column, idx its eight offsets (a0 b0 a1 b1 a2 b2 a3 b3); xg, 32 words a
 // group, its fractions as (fx, fx) four times in the order 0 2 1 3, then as
-// (fx - 32768, -32768) in the same order. n is a multiple of 8.
+// (fx - 32768, -32768) in the same order. n is a multiple of 8. As above, the row
+// below is not read where yf is 0 or below is row.
 int lice_bilinearGroupsAvx2(uint32_t* out, const uint32_t* row, const uint32_t* below, const int* base,
                             const int* idx, const uint32_t* xg, uint32_t yf, int n)
 {
+  if (fromOneRow(row, below, yf)) return oneRowGroups(out, row, base, idx, xg, n);
   const __m256i fy = _mm256_set1_epi32((int)(yf | (yf << 16)));
   const __m256i weightsD = _mm256_set1_epi32((int)((yf ^ 0x8000u) | 0x40000000u));  // (fy - 32768, 16384)
   const __m256i negateLow = _mm256_set1_epi32(0x0001FFFF);
-#define LICE_QUAD(p, q, r, s, c) p + c, q + c, r + c, s + c
-#define LICE_BYTES(p, q, r, s)                                                                           \
-  _mm256_setr_epi8(LICE_QUAD(p, q, r, s, 0), LICE_QUAD(p, q, r, s, 1), LICE_QUAD(p, q, r, s, 2),          \
-                   LICE_QUAD(p, q, r, s, 3), LICE_QUAD(p, q, r, s, 0), LICE_QUAD(p, q, r, s, 1),          \
-                   LICE_QUAD(p, q, r, s, 2), LICE_QUAD(p, q, r, s, 3))
   // Taps a 0-3, b 4-7, d 8-11, e 12-15 within each half.
-  const __m256i takeBAED = LICE_BYTES(4, 0, 12, 8), takeDABE = LICE_BYTES(8, 0, 4, 12);
-#undef LICE_BYTES
-#undef LICE_QUAD
+  const __m256i takeBAED = tapBytes(4, 0, 12, 8), takeDABE = tapBytes(8, 0, 4, 12);
   const __m256i plusMinus = _mm256_set1_epi32((int)0xFF01FF01u);  // (1, -1, 1, -1)
   const __m256i plusMinusTwo = _mm256_set1_epi32(0x0202FF01);     // (1, -1, 2, 2)
   auto sums = [&](__m256i taps, const uint32_t* f) {
@@ -154,9 +228,7 @@
     __m256i s02, s13, s46, s57;
     group(i / 4, &s02, &s13);
     group(i / 4 + 1, &s46, &s57);
-    // Halves: 0 1 | 2 3 and 4 5 | 6 7, then bytes 0 1 4 5 | 2 3 6 7.
-    const __m256i px = _mm256_packus_epi16(_mm256_packus_epi32(s02, s13), _mm256_packus_epi32(s46, s57));
-    _mm256_storeu_si256((__m256i*)(out + i), _mm256_permute4x64_epi64(px, 0xD8));
+    storeGroups(out + i, s02, s13, s46, s57);
   }
   return i;
 }
